makeSeedProfile has documented preconditions: the member indices must lie inside the subtype map and the feature planes, and the map must be a grid of the given width. Breaking them goes unnoticed today and ends in an out-of-bounds read or a plausible but wrong profile. A NaN gradient or texture value likewise has no valid histogram bin. Debug builds should stop right there and say which condition failed when an index is out of range, the width is not positive or does not divide the map, or such a NaN turns up. Release builds must behave exactly as now.

makeSeedProfile trusts its caller completely. The header says that the indices must lie inside the subtype map and inside every feature plane, and that the map has one entry per pixel of a grid `width` wide, but the function starts its work straight after the early return for an empty seed. In upperDecile, each member goes through `plane[std::size_t(i)]`, which is an unchecked vector access. A caller that builds a seed against the wrong map therefore gets undefined behaviour, or numbers that look like a normal profile and only mislead growth later.

Take planes of 12 entries, a 4 by 3 grid, and a seed that contains index 12. The valid indices end at 11, so upperDecile reads one float past the end of the plane and counts whatever lies there. With index -1, the conversion to std::size_t gives the largest value of that type, and the read lands far outside the plane. Under the new code, a debug build stops at both seeds before any statistic is gathered: 12 fails `last < subtypes.size()` if the map also has 12 entries, and -1 fails `*lowest >= 0`.

The width is the quieter problem. The bounding box probably comes from dividing each index by `width` and taking the remainder, so a wrong width crashes nothing and simply moves the box. A width of 5 for a map of 12 entries leaves a remainder of 2, and the new check rejects it. A width of 6 divides 12 evenly and still passes. I accept that, because the function receives no height, and I do not want to rely on `features.width` when the contract speaks only of the planes and the map. A width of zero or less is rejected first, which also keeps the remainder in the next check well defined.

decileBin has its own gap. Its comment says that the index stays inside the histogram, which holds for values above 1 and below 0 but not for NaN. Both comparisons inside std::clamp are false for NaN, so NaN comes back out, and converting it to std::size_t is undefined. An assert on `std::isnan` at the top of the function covers both planes that go through upperDecile. Infinities need nothing, since the clamp already sends them to bin 0 or bin 100.

I choose assert over an exception or an empty result. A broken precondition here is a programming error in the caller, and the return type has no way to express failure. Returning a default SeedProfile would be worse than a crash, because a default profile is what an empty seed legitimately yields. Skipping the bad members would change the statistics without telling anyone. With assert, the failure message carries the failed expression, so it names the plane that is too short, and release builds that define NDEBUG compute what they compute now.

The index checks need only the smallest and the largest member, so one std::minmax_element scan serves the subtype map and the seven planes that are checked. That is why the helper runs after the empty-seed return: both iterators must point at a real element. An empty seed therefore stays acceptable with any width, as it is today. I leave `luma` out although the header speaks of every plane, because the profile has no statistic for it. The helper and its call both sit under `#ifndef NDEBUG`, since otherwise its local variables would be unused in release builds and could trigger warnings.

Valid callers should notice nothing except one extra linear scan per seed in debug builds. The surface stage passes its own subtype map, features and width, which probably all describe the same grid, so its seeds should satisfy every check. The existing tests pass the width and features of one proxy, and I expect the same of them, though it is worth confirming that their subtype maps cover whole rows.

New tests belong in debug builds, as death tests. They should pin index -1, an index equal to the map size, a single plane that is shorter than the others, a width of 0, a width of 5 on 12 entries, and a NaN in `gradientMagnitude`. Beside them, a seed that contains index 11 of 12 should still produce a profile, so that the upper bound is not drawn one too tight. An empty seed with a width of 0 should still return the default profile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -26,7 +27,9 @@
 std::size_t decileBin(float value)
 {
     // A value of 0.237 scales to 23.7 and lands in bin 24. Values above 1 share bin 100 and values
-    // below 0 share bin 0, so the index stays inside the histogram.
+    // below 0 share bin 0, so the index stays inside the histogram. Only NaN passes through the
+    // clamp; it belongs to no bin, and a debug build stops on it.
+    assert(!std::isnan(value) && "a feature value of a seed member is NaN");
     const float scaled = std::round(value * 100.0f);
     return std::size_t(std::clamp(scaled, 0.0f, 100.0f));
 }
@@ -38,6 +41,34 @@
         ++histogram[decileBin(plane[std::size_t(i)])];
     return float(RVSceneFamilyRefinement::upperDecilePosition(histogram, std::int64_t(indices.size())));
 }
+
+#ifndef NDEBUG
+// Stops a debug build at a seed that breaks the preconditions of makeSeedProfile. The seed must
+// have a member. The smallest and the largest index stand for all the others, so one scan serves
+// every map.
+void assertSeedPreconditions(std::span<const std::int64_t> indices, std::span<const SceneClassID> subtypes,
+                             const RVSceneImageFeatures& features, std::int64_t width)
+{
+    // A width that does not divide the map would shift the bounding box without any other sign.
+    assert(width > 0 && "the grid width must be positive");
+    assert(subtypes.size() % std::size_t(width) == 0 && "the subtype map must hold whole rows");
+
+    const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+    assert(*lowest >= 0 && "a seed member has a negative index");
+    const auto last = std::size_t(*highest);
+    assert(last < subtypes.size() && "a seed member lies outside the subtype map");
+
+    // One check a plane, so that the message names the plane that is too short. The profile has no
+    // statistic of luma, so that plane is not checked.
+    assert(last < features.logLuma.size());
+    assert(last < features.saturation.size());
+    assert(last < features.chromaR.size());
+    assert(last < features.chromaG.size());
+    assert(last < features.chromaB.size());
+    assert(last < features.gradientMagnitude.size());
+    assert(last < features.localTexture.size());
+}
+#endif
 
 }  // namespace
 
@@ -70,6 +101,10 @@
     // count.
     if (indices.empty())
         return profile;
+
+#ifndef NDEBUG
+    assertSeedPreconditions(indices, subtypes, features, width);
+#endif
 
     std::int64_t river = 0, sea = 0, other = 0;
     profile.minimumRow = profile.minimumColumn = std::numeric_limits<std::int64_t>::max();
